When IsValidPmml fails, each message built from a libxml2 report names a line number of a document that the helper receives only as a string. The number is of little use, because whoever reads the test output has no file to open at that line. The failure text should also show the document line that the messages refer to, without its indentation, shortened if it is very long, and shown once when several messages in a row concern the same line. Messages without a usable line stay as they are. What SchemaErrors returns must not change.

IsValidPmml gets the document as a std::string, asks SchemaErrors for its messages and prints them one below the other. Collect builds each libxml2 message as "line ", the number from error->line, a colon and the text. That number only helps someone who can open the document. Here the document is a string in the memory of the test process, so the reader of a failed assertion has to print it or save it and then count lines. The helper holds both the document and the line number, so it can do that lookup itself.

The obstacle is that the number does not survive as a number. Collect merges it into the string, and SchemaErrors returns a plain vector of strings. IsValidPmml could parse the digits back out of the "line " prefix, but then the quoting would depend on the wording of a message, and the fallback messages have no such prefix. I prefer to keep the number beside the text from the moment the callback sees it. A small struct, Report, holds the line and the finished text, and Collect fills a vector of those.

SchemaErrors is the function that other tests may call directly, probably to check that an invalid document is rejected with a particular message. Its signature and its strings therefore have to stay. I move its body into an internal function, ValidationReports, which returns the reports, and SchemaErrors becomes a loop that copies out the text fields. Because Collect still composes the same "line N: " text, the strings and their order are the same as before. Adding the quoted line inside Collect would be shorter, but it would change what SchemaErrors returns, and the callback does not have the document at hand.

Three messages do not come from libxml2: the schema does not load, the document does not validate, and the document does not parse. They have no position, so they get line 0. A libxml2 report can also carry line 0, and then its text still begins with "line 0: " as it does today. QuotedLine returns an empty string for any number below 1, and IsValidPmml prints no quote for an empty string, so both cases look exactly as they do now.

The lookup itself reads the document with std::getline until it reaches the wanted line. If the document ends earlier, the result is empty. That can really happen: a truncated document that ends in a newline may be reported at the line after the last one, where there is no text to show. A blank line also gives an empty result, since a lone marker would tell the reader nothing. Spaces, tabs and a carriage return are trimmed at both ends, so deep indentation does not push the element out to the right.

Length needs a limit. A document may be written with few line breaks, and quoting such a line in full would bury the messages under the document. I cut the quote at 160 bytes and append "...". The names and labels in a document can contain non-ASCII text, so the cut moves back to the start of a UTF-8 character instead of splitting one. The price is that an offending element far to the right in a very long line is not shown, but the message text is still printed in full.

A single mistake can produce more than one report for the same line, for instance one about an attribute's value and one about its type. Quoting the line after each of them would only add noise. IsValidPmml therefore compares each report with the next one and prints the quote after the last report of a run. The order of the messages is untouched, and a line that comes up again later, after a report about another line, is quoted again there.

Suppose that line 3 of a document is four spaces followed by <Node score="x">, and that libxml2 raises two reports there with the texts A and B. Today the failure text has the heading, then "  line 3: A" and "  line 3: B". With the change the same three lines appear, followed by "    > <Node score="x">". SchemaErrors returns "line 3: A" and "line 3: B" in both cases.

For the other kind of input, suppose that the schema cannot be loaded. ValidationReports returns one report with line 0 and the text that starts with "the schema ". IsValidPmml prints that text as it does now and adds nothing, because QuotedLine(document, 0) is empty.

A test should pin down that the failure message of IsValidPmml contains the trimmed source line for a document with one invalid element, and that the line occurs once when two reports share it. It should also cover a line longer than 160 bytes and check that SchemaErrors contains no quoted text. The exact libxml2 wording is better left out of such a test, since it probably differs between library versions.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Error callback shared by the XML parser and the schema validator: `context` is the message
-// vector that SchemaErrors registers with both, so their reports end up in one list in the order
-// raised.
+// One validation message, with the document line it refers to, or 0 if it has no position.
+struct Report {
+  int line;
+  std::string text;
+};
+
+// Error callback shared by the XML parser and the schema validator: `context` is the report
+// vector that ValidationReports registers with both, so their reports end up in one list in the
+// order raised.
 void Collect(void* context, xmlErrorPtr error) {
-  auto* messages = static_cast<std::vector<std::string>*>(context);
+  auto* messages = static_cast<std::vector<Report>*>(context);
   // A std::string must not be built from a null pointer, so a report without text becomes an empty
   // message and still counts as an error.
   std::string message = error->message != nullptr ? error->message : "";
   while (!message.empty() && message.back() == '\n') message.pop_back();
-  messages->push_back("line " + std::to_string(error->line) + ": " + message);
+  messages->push_back({error->line, "line " + std::to_string(error->line) + ": " + message});
 }
 
 // The schema, parsed once per process and kept for its life.
@@ -39,15 +45,37 @@
   return schema;
 }
 
-}  // namespace
+// Longest part of a document line that a failure message quotes.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// Line `number` of `document`, counted from 1, without the white space around it. Empty if the
+// line is blank or does not exist.
+std::string QuotedLine(const std::string& document, int number) {
+  if (number < 1) return "";
+  std::istringstream lines(document);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  const std::size_t begin = line.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return "";
+  line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+  if (line.size() > kMaxQuotedBytes) {
+    std::size_t cut = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line = line.substr(0, cut) + "...";
+  }
+  return line;
+}
 
 // An empty result means the document is valid, so each way to fail must leave at least one
 // message.
-std::vector<std::string> SchemaErrors(const std::string& document) {
-  std::vector<std::string> messages;
+std::vector<Report> ValidationReports(const std::string& document) {
+  std::vector<Report> messages;
   const xmlSchemaPtr schema = Schema();
   if (schema == nullptr) {
-    return {"the schema " TREEOUT_PMML_SCHEMA " does not load"};
+    return {Report{0, "the schema " TREEOUT_PMML_SCHEMA " does not load"}};
   }
   // The handler is library-wide state holding the address of a local vector. It goes in after the
   // schema is loaded, which keeps load errors out of the document's list.
@@ -63,25 +91,39 @@
     // Nonzero covers both an invalid document and an internal failure; the fallback text keeps a
     // silent one from looking like success.
     if (xmlSchemaValidateDoc(validator, parsed) != 0 && messages.empty()) {
-      messages.push_back("the document does not validate");
+      messages.push_back({0, "the document does not validate"});
     }
     // The schema itself is not freed here, since later calls reuse it.
     xmlSchemaFreeValidCtxt(validator);
     xmlFreeDoc(parsed);
   } else if (messages.empty()) {
-    messages.push_back("the document does not parse");
+    messages.push_back({0, "the document does not parse"});
   }
   // Without this reset, later libxml2 errors would be written to a vector that no longer exists.
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   return messages;
 }
 
+}  // namespace
+
+std::vector<std::string> SchemaErrors(const std::string& document) {
+  std::vector<std::string> texts;
+  for (const Report& report : ValidationReports(document)) texts.push_back(report.text);
+  return texts;
+}
+
 ::testing::AssertionResult IsValidPmml(const std::string& document) {
-  const std::vector<std::string> errors = SchemaErrors(document);
+  const std::vector<Report> errors = ValidationReports(document);
   if (errors.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "the document does not validate against the PMML 4.3 schema:";
-  for (const std::string& error : errors) failure << "\n  " << error;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    failure << "\n  " << errors[i].text;
+    // A line that several reports in a row refer to is quoted once, below the last of them.
+    if (i + 1 < errors.size() && errors[i + 1].line == errors[i].line) continue;
+    const std::string quoted = QuotedLine(document, errors[i].line);
+    if (!quoted.empty()) failure << "\n    > " << quoted;
+  }
   return failure;
 }
 
